Lesson messages break down when a student's name is empty, only whitespace, or spread over several lines. An empty name gives "Teach " or "Finish up " with nothing after it, and "Join  now" for an online lesson. A line break in a name ends up in an instruction that is meant to be one line.

Lessons without a readable name should read "Teach current lesson" and "Finish up current lesson", and an online lesson's join message should give the platform's name. Multi-line names should appear on one line; names without line breaks stay exactly as typed. `studentIn` should not report whitespace as a student.

`Lesson::studentName` is documented as any text, so an empty string, a run of spaces and a pasted two-line name are all legal values. `TeachingAction::message`, in contrast, is documented as a one-line instruction. Today nothing reconciles the two: the teaching message is `teachWord + current->studentName`, the wrap-up message is `finishUpWord + lesson->studentName`, and the join message for an online lesson puts `lesson.studentName` between `joinWord` and `nowWord`. Whatever the name contains goes straight into the sentence.

With an empty name, the teaching message is "Teach " with a trailing space, the wrap-up message is "Finish up ", and an online lesson's join message is "Join  now" with two spaces. None of them tells the teacher anything about the lesson. A name made of three spaces is no better, because it only makes the gap wider.

There is already a wording for a lesson that cannot be named: `someLesson`, which is "current lesson". However, `wrapUpMessage` uses it only when the lesson pointer is null. A lesson that exists but has a blank name takes the other branch and loses the placeholder. The cause is that the code asks whether there is a lesson, when the question that matters for the text is whether there is a name to show.

I want one place to answer that question, so I add a local helper, `nameInMessage`, which returns the name as a message can show it, or `std::nullopt` when the name is blank. Each of the three message builders then picks its own fallback. Putting separate emptiness checks into the builders would be shorter at first, but they would have to agree on what counts as blank and on how line breaks are handled, and they could easily drift apart.

For teaching and wrap-up, the fallback is `someLesson`. Both messages concern the lesson in progress, so "Teach current lesson" and "Finish up current lesson" are accurate. `wrapUpMessage` keeps its null case: a missing lesson and a lesson without a readable name both yield an empty optional and share the same placeholder. The teaching text moves into a small `teachMessage` function in the same file, which needs no new declaration in the header.

The join message needs a different fallback. It is shown before the lesson starts, so "Join current lesson now" would be wrong. Lessons on a named platform already show `rawValue(lesson.platform)`, and the online platform has a raw value too, which is documented as the name that the teacher sees. Using it keeps the sentence truthful, and `studentIn` already rejects it, because `isPlatformName` compares the text against the raw value of every entry in `allTeachingPlatforms`.

Line breaks are the second half of the problem. For the name "Anna\nSmith", the present teaching message is "Teach Anna", a line break, then "Smith". With the helper it becomes "Teach Anna Smith". The helper cuts the name at each line break, trims the pieces, skips the empty ones and joins the rest with single spaces. A carriage return followed by a line feed therefore leaves one space and not two, and a trailing line break leaves no space at all.

I considered calling `simplified()` on every name, since it would cover both problems in one call. It would also collapse double spaces and trim names that fit on one line already, which changes texts that are not broken. The helper therefore returns any non-blank name without a line break untouched. Only names that contain a break are rebuilt, and there the trimming at the cuts is what makes the result read properly.

As line breaks I count the line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three are rare, but text components may well break a line at them, and text pasted from another program can contain them. A tab does not start a new line, so I leave it alone inside a name.

`studentIn` has to follow, because it reads the same messages back. At present its last line rejects only an empty `name`. For an online lesson whose name is three spaces, the join message is longer than `joinWord` and `nowWord` together, so the size check passes, `name` becomes three spaces, and these are returned as a student. The final check now uses the same `isBlank` helper as the message side, so this message gives `std::nullopt`. That also matters for callers passing a message that the engine did not build.

The new fallbacks need no further parsing rules. "Teach current lesson" leaves `name` equal to `someLesson`, and the join fallback leaves a platform's name, and both are refused by the existing condition just above the final return. One limit remains as it is today: a student who is really called "Zoom" is still taken for a platform, and the message text alone cannot settle that for a join message.

Callers can notice one more thing. For a multi-line name, `studentIn` now returns the one-line form, so the result is no longer identical to `studentName`. The debug report calls `studentIn` on a message, probably to find the name within that same text, and the returned name does occur there literally. If some code compares the result with `Lesson::studentName`, that still has to be checked. I note the behaviour in a comment at the top of `studentIn`.

The stored lesson is not altered. `nameInMessage` takes the lesson by const reference and builds a new string, so `lesson` and `nextLesson` in the action still carry the name as entered. Cleaning the name when a lesson is loaded would be the alternative, but it would change the teacher's own data to solve a problem that exists only in the wording of these messages.

Tests should pin down the teaching, wrap-up and online join messages for an empty name and for one made of spaces, and check that `studentIn` finds nobody in any of them. Another case should use "Anna\r\nSmith" and expect "Teach Anna Smith", with `studentIn` returning "Anna Smith". A name with a double space and no line break should come through unchanged, which guards against someone later swapping in `simplified()`. A lesson on a named platform with an empty name should still show the platform in its join message.

@@ -21,9 +21,9 @@
 /// The words around the student's name in messages.
 constexpr QLatin1StringView teachWord = "Teach "_L1;
 constexpr QLatin1StringView finishUpWord = "Finish up "_L1;
-constexpr QLatin1StringView someLesson = "current lesson"_L1; ///< in place of the name
-// These words are built into messages by `joinMessage` and `wrapUpMessage` and parsed back by
-// `studentIn`, so both sides must change together.
+constexpr QLatin1StringView someLesson = "current lesson"_L1; ///< in place of a missing or blank name
+// The words above and below are built into messages by `teachMessage`, `joinMessage` and
+// `wrapUpMessage` and parsed back by `studentIn`, so both sides must change together.
 constexpr QLatin1StringView joinWord = "Join "_L1;
 constexpr QLatin1StringView nowWord = " now"_L1;
 
@@ -33,6 +33,73 @@
 {
     return std::ranges::any_of(allTeachingPlatforms,
                                [&](TeachingPlatform platform) { return rawValue(platform) == text; });
+}
+
+/// Whether `text` shows nothing: it is empty or consists of whitespace, line breaks included.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Whether a text continues on a new line after `character`.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The student's name as messages show it, or none if the lesson's name is blank.
+///
+/// A name may be any text, but a message is a single line. The lines of a name that has several are
+/// trimmed and joined by single spaces, blank ones left out: "Anna\r\nSmith" becomes "Anna Smith".
+/// Any other name is returned exactly as it is, including spaces at its ends.
+std::optional<QString> nameInMessage(const Lesson &lesson)
+{
+    const QString &name = lesson.studentName;
+    if (isBlank(name)) {
+        return std::nullopt;
+    }
+    if (std::ranges::none_of(name, isLineBreak)) {
+        return name;
+    }
+
+    QString joined;
+    qsizetype lineStart = 0;
+    // The position after the last character counts as a line break too, so that the last line is
+    // added like the others.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !isLineBreak(name.at(i))) {
+            continue;
+        }
+        const QStringView line = QStringView(name).sliced(lineStart, i - lineStart).trimmed();
+        lineStart = i + 1;
+        // Also skips the empty line between the two characters of "\r\n".
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += u' ';
+        }
+        joined += line;
+    }
+    // Not empty: the name is not blank, so at least one of its lines is not.
+    return joined;
+}
+
+/// "Teach Anna", or "Teach current lesson" if the lesson's name is blank.
+QString teachMessage(const Lesson &lesson)
+{
+    return teachWord + nameInMessage(lesson).value_or(QString(someLesson));
 }
 
 /// The lesson in progress and the next one to start.
@@ -153,20 +220,26 @@
     }
     // Otherwise the lesson is being taught, and the next moment anything changes is computed from
     // both lessons, so the caller knows when to look again.
-    return during(LessonState::teaching, teachWord + current->studentName, TeachingActionPriority::calm,
+    return during(LessonState::teaching, teachMessage(*current), TeachingActionPriority::calm,
                   nextTransitionDate(*current, upcoming, now));
 }
 
 QString LessonWorkflowEngine::joinMessage(const Lesson &lesson)
 {
     // For an online lesson the student's name takes the place of the platform: "Join Anna now".
-    const QString place =
-        lesson.platform == TeachingPlatform::onlineLesson ? lesson.studentName : rawValue(lesson.platform);
+    // If that name is blank, the platform's own name stays. The words "current lesson" would be
+    // wrong here, because the lesson to join has usually not started yet.
+    const QString platformName = rawValue(lesson.platform);
+    const QString place = lesson.platform == TeachingPlatform::onlineLesson
+                              ? nameInMessage(lesson).value_or(platformName)
+                              : platformName;
     return joinWord + place + nowWord;
 }
 
 std::optional<QString> LessonWorkflowEngine::studentIn(const QString &message)
 {
+    // The result is the name as the message shows it. For a name of several lines that is the
+    // one-line form made by `nameInMessage`, not the lesson's `studentName`.
     QString name;
     // The size check in the join case keeps the prefix and suffix from overlapping. "Join now"
     // both starts with "Join " and ends with " now", but it has only 8 characters, fewer than the
@@ -180,18 +253,21 @@
         name = message.mid(joinWord.size()).chopped(nowWord.size());
     }
     // A message naming the placeholder or a platform, such as "Join Zoom now", names no student.
+    // This covers the messages for lessons with a blank name, which use one or the other.
     if (name == someLesson || isPlatformName(name)) {
         return std::nullopt;
     }
-    // Messages of any other form leave `name` empty and also give nothing.
-    return name.isEmpty() ? std::nullopt : std::optional(name);
+    // Messages of any other form leave `name` empty and also give nothing, and so does a message
+    // with nothing but whitespace where the name belongs.
+    return isBlank(name) ? std::nullopt : std::optional(name);
 }
 
 QString LessonWorkflowEngine::wrapUpMessage(const Lesson *lesson)
 {
-    // Without a lesson the message reads "Finish up current lesson", which `studentIn` maps back
-    // to no name.
-    return lesson != nullptr ? finishUpWord + lesson->studentName : finishUpWord + QString(someLesson);
+    // Without a lesson, or with a blank name, the message reads "Finish up current lesson", which
+    // `studentIn` maps back to no name.
+    const std::optional<QString> name = lesson != nullptr ? nameInMessage(*lesson) : std::nullopt;
+    return finishUpWord + name.value_or(QString(someLesson));
 }
 
 std::optional<Date> LessonWorkflowEngine::nextTransitionDate(const Lesson &current, const Lesson *upcoming,
